The leadership tests stand at most two replicas in one election, so the line behind a leader is hardly checked. With a single follower there is only one possible successor. A service with three replicas depends on more: followers lead in the order they joined, a follower that stops gives up its place, and a deposed leader goes behind those already waiting. A replica that joins late must also still learn the last proclaimed revision through a leader that proclaimed nothing itself. Please cover these cases with three replicas, and check that different server names keep separate lines.

The contract of Leadership is about a line, not a pair. The oldest campaign leads, the others wait, and the next one takes over as soon as the leader's key goes. The tests in this file put one or two replicas into each election. With one follower, "the next one leads" and "any other one leads" mean the same thing, so a mistake in the ordering would go unnoticed.

The check on separate server names shows the same weakness on a smaller scale. It starts a replica of "two" and expects that replica to lead, which proves that "two" is not blocked by "one". It does not say who stands in either election afterwards. A stray key under the wrong name that happened to be younger than the leader's would still pass.

What I need first is a way to see the line itself. Await only tells me whether one replica leads, and the leader's value only tells me who is at the front. The keys under the election name tell the rest: each campaigner holds one key there, its value carries the id, and its creation revision gives its place. A small fixture method, idsInLine, can read them through the client_ that the fixture already has.

The order needs some care. GetPrefix returns records in ascending key order, and an election key ends in the lease id in hex, which I do not want to treat as an arrival order. Sorting by CreateRevision matches the rule that etcd itself uses to pick the leader. ModRevision would be wrong, because a proclaim rewrites the leader's key and would move the leader to the back of the list.

The id has to be cut out of two forms of value. A waiting campaign holds something like "0 c", while a leader's value has the start time of its term after the id, for example "42 b 2024-01-02T15:04:05Z". Taking the text between the first space and the next one, or the end of the value, gives "c" for the first and "b" for the second. When there is no second space, find returns npos, and the count passed to substr is still large enough to reach the end of the string.

I considered checking the order only through Await, by stopping replicas one at a time and seeing who leads. That does test the outcome that matters, and I keep it in the ordering test. On its own, though, it says little when it fails, because a timeout does not show whether a replica left the line or was overtaken. Comparing the list of ids makes the failure message name the replicas that stand there.

For the ordering test, a leads, then b and c start one after the other. Start waits until the replica's key is in line, so b is older than c without any sleep in the test. The line must read a, b, c. After a stops, b has to lead while c still waits, and the line must read b, c. After b stops, c leads. The fences must rise along the way, and a write fenced by b's finished term must not land while one fenced by c's term does.

The TTL matters in that test. With the fixture's default of 2 seconds, a takeover within 5 seconds could also come from an expired lease. I use 30 seconds for the ordering test and for the one about a stopping follower, so a takeover inside the 5 second wait has to come from the key being removed. The short wait on c, 500 milliseconds, only has to show that c does not lead alongside b.

A follower that stops is a separate case from a leader that resigns, because it has no term to give up, only a campaign in progress. With a leading and b and c waiting, stopping b must leave a, c in the line and must not disturb a's term. When a then stops, c must lead within 5 seconds. If b's key stayed behind on its 30 second lease, c would be stuck behind a replica that no longer exists. I poll for the list here, since it does no harm if the key goes a moment after Stop returns.

The deposed leader is the case where the line changes order. When a reports a broken fence, its term ends and it campaigns again, while b and c are already waiting. Its new key is younger than theirs, so the line must become b, c, a. This is polled as well, with a limit of 10 seconds, because a rejoins on its own thread and may pause before it tries again. Letting b and then c lead and stop brings a back to the front with a later fence than c's.

That sequence also gives replica a two terms with other leaders in between, which is a good place to test late calls. Something in the process may still hold the first term's fence when the second begins. Proclaim with the old fence must fail both while a waits and when it leads again. FenceFailed with the old fence must leave the new term alone, and Proclaim with the current fence must still succeed.

The proclaimed revision has a similar gap between two replicas and three. A successor that was already waiting can learn 42 directly from the leader that proclaimed it, so its Proclaimed value does not show that a leader passes the number on. To isolate that, c must join only once a is gone and b leads. Then the value b holds is the only source left, and b never proclaims anything itself.

There is one race to close in that test. Observation runs in the background, so stopping b right after c starts could remove the value before c has read it. The test therefore waits until c's LastProclaimed is 42 before it stops b. After that, c's term must carry Proclaimed 42, and the leader's value must read "42 c" once the time is left out. If b wrote 0 instead, c would never see 42, and the test would fail at the wait.

All of this stays inside the test file and relies on behaviour that the declarations already promise, so I expect no change in the leadership code. Each new test uses a server name of its own, as the existing ones do, because the suite shares one etcd. The sort needs the algorithm header. The existing checks stay as they are, and the one on separate server names gains two comparisons: "one" must hold host-a:1 and host-b:2 in that order, and "two" must hold host-c:3 alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -46,6 +47,21 @@
     cancel();
     return term;
   }
+  using Line = std::vector<std::string>;
+  // The ids that stand in the election of `server`, the oldest campaign first.
+  Line idsInLine(const std::string& server) {
+    auto got = client_->GetPrefix(bg(), ElectionName(server) + "/");
+    EXPECT_TRUE(got) << got.error().text();
+    if (!got) return {};
+    std::sort(got->Kvs.begin(), got->Kvs.end(),
+              [](const auto& x, const auto& y) { return x.CreateRevision < y.CreateRevision; });
+    Line ids;
+    for (const auto& kv : got->Kvs) {  // "<revision> <id>", a leader's with " <since>"
+      const size_t begin = kv.Value.find(' ') + 1;
+      ids.push_back(kv.Value.substr(begin, kv.Value.find(' ', begin) - begin));
+    }
+    return ids;
+  }
   // Whether a put fenced by `fence` on the leader key lands.
   bool fencedWriteLands(const Term& term) {
     auto r = client_->Txn(bg(), {{Compare::CreateRevision(term.Key, Compare::Op::Equal, term.Fence)},
@@ -79,6 +95,8 @@
   // Another server name is another election.
   auto other = replica("two", "host-c:3");
   EXPECT_TRUE(await(*other));
+  EXPECT_EQ(idsInLine("one"), (Line{"host-a:1", "host-b:2"}));
+  EXPECT_EQ(idsInLine("two"), (Line{"host-c:3"}));
 }
 
 TEST_F(LeaderTest, ALostLeaseEndsTheTermAndTheFollowerTakesOverWithANewFence) {
@@ -122,6 +140,29 @@
   auto t2 = await(*r2, 5s);
   ASSERT_TRUE(t2) << t2.error().text();
   EXPECT_FALSE(await(*r1, 100ms));  // stopped for good
+}
+
+TEST_F(LeaderTest, FollowersLeadInTheOrderTheyJoined) {
+  auto r1 = replica("order", "a", 30s);
+  auto t1 = await(*r1);
+  ASSERT_TRUE(t1) << t1.error().text();
+  auto r2 = replica("order", "b", 30s);
+  auto r3 = replica("order", "c", 30s);
+  EXPECT_EQ(idsInLine("order"), (Line{"a", "b", "c"}));
+
+  r1->Stop();
+  auto t2 = await(*r2, 5s);
+  ASSERT_TRUE(t2) << t2.error().text();
+  EXPECT_FALSE(await(*r3, 500ms));
+  EXPECT_EQ(idsInLine("order"), (Line{"b", "c"}));
+
+  r2->Stop();
+  auto t3 = await(*r3, 5s);
+  ASSERT_TRUE(t3) << t3.error().text();
+  EXPECT_GT(t2->Fence, t1->Fence);
+  EXPECT_GT(t3->Fence, t2->Fence);
+  EXPECT_FALSE(fencedWriteLands(*t2));
+  EXPECT_TRUE(fencedWriteLands(*t3));
 }
 
 // The leader's whole value, "" when nobody leads.
@@ -162,6 +203,27 @@
   EXPECT_EQ(leaderValue(client_, "proclaim"), "42 b");
   ASSERT_TRUE(r2->Proclaim(t2->Fence, 50));
   EXPECT_TRUE(eventually([&] { return leaderValue(client_, "proclaim") == "50 b"; }));
+}
+
+// The third replica joins once the leader that proclaimed is gone: it can learn
+// the revision only from the second, which proclaims nothing of its own.
+TEST_F(LeaderTest, ACarriedRevisionReachesAReplicaThatJoinsLater) {
+  auto r1 = replica("carry", "a");
+  auto t1 = await(*r1);
+  ASSERT_TRUE(t1);
+  auto r2 = replica("carry", "b");
+  ASSERT_TRUE(r1->Proclaim(t1->Fence, 42));
+  ASSERT_TRUE(eventually([&] { return r2->LastProclaimed() == 42; }));
+  r1->Stop();
+  ASSERT_TRUE(await(*r2));
+
+  auto r3 = replica("carry", "c");
+  ASSERT_TRUE(eventually([&] { return r3->LastProclaimed() == 42; }));
+  r2->Stop();
+  auto t3 = await(*r3);
+  ASSERT_TRUE(t3) << t3.error().text();
+  EXPECT_EQ(t3->Proclaimed, 42);
+  EXPECT_EQ(leaderValue(client_, "carry"), "42 c");
 }
 
 // Proclaims are written by the term's own thread: a burst costs a few puts of
@@ -227,6 +289,46 @@
   EXPECT_GT(t3->Fence, t2->Fence);
 }
 
+TEST_F(LeaderTest, AFollowerThatStopsGivesUpItsPlaceInLine) {
+  auto r1 = replica("leave", "a", 30s);
+  auto t1 = await(*r1);
+  ASSERT_TRUE(t1);
+  auto r2 = replica("leave", "b", 30s);
+  auto r3 = replica("leave", "c", 30s);
+  r2->Stop();
+  EXPECT_TRUE(eventually([&] { return idsInLine("leave") == Line{"a", "c"}; }));
+  EXPECT_FALSE(t1->Ctx.Done());
+  r1->Stop();
+  auto t3 = await(*r3, 5s);
+  ASSERT_TRUE(t3) << t3.error().text();
+}
+
+// A deposed leader waits behind those already in line, and late calls with its
+// old fence do not touch its next term.
+TEST_F(LeaderTest, ADeposedLeaderRejoinsAtTheEndOfTheLine) {
+  auto r1 = replica("rejoin", "a");
+  auto t1 = await(*r1);
+  ASSERT_TRUE(t1);
+  auto r2 = replica("rejoin", "b");
+  auto r3 = replica("rejoin", "c");
+  r1->FenceFailed(t1->Fence);
+  ASSERT_TRUE(await(*r2));
+  EXPECT_TRUE(eventually([&] { return idsInLine("rejoin") == Line{"b", "c", "a"}; }, 10s));
+  EXPECT_FALSE(r1->Proclaim(t1->Fence, 7));  // that term is over
+
+  r2->Stop();
+  auto t3 = await(*r3);
+  ASSERT_TRUE(t3) << t3.error().text();
+  r3->Stop();
+  auto t4 = await(*r1);
+  ASSERT_TRUE(t4) << t4.error().text();
+  EXPECT_GT(t4->Fence, t3->Fence);
+  r1->FenceFailed(t1->Fence);
+  EXPECT_FALSE(r1->Proclaim(t1->Fence, 8));
+  EXPECT_FALSE(t4->Ctx.Done());
+  EXPECT_TRUE(r1->Proclaim(t4->Fence, 9));
+}
+
 // The metrics page shows whether this process leads: 1 from the moment a term
 // is handed out, 0 once it ends.
 TEST_F(LeaderTest, TheLeaderGaugeFollowsTheTerm) {
